Dragging a resize handle past the edge of the window bounds makes the window larger than the space on that side. The clamp into the bounds then shifts the whole window back, so the edge the user was not dragging moves. The dragged edge should stop at the bounds and the opposite edge should stay put, as long as the window keeps its minimum size.

The resize loop computes the wanted size from `active_in_value`, the size saved on press, plus the mouse travel since the press. The only restriction on `next` is `min_size`; there is no upper limit. The clamp that brings a window back inside `window_bounds` changes only `r.x` and `r.y`, never the size. An oversized drag is therefore corrected by moving the window, and that moves the edge the handle was supposed to hold. For windows with a title bar the clamp probably waits until the mouse button is up, so the user would see the jump on release.

Take bounds with x 0 and w 1000, scale 1, and a window at x 100 with width 400, so its right edge is at 500. Dragging the bottom-left handle 150 pixels left gives a wanted width of 550 and x -50. The clamp then sets x to 0 and keeps the width, which puts the right edge at 550. With a limit, the room from the right edge to the left bound is 500, so the width stops at 500, x becomes 0 and the right edge stays at 500. The other direction fails in the same way: a window at x 700 with width 200, dragged 250 right from the bottom-right corner, reaches width 450 and is then moved to x 550. With the limit it stops at width 300 and x stays at 700.

I considered making the clamp shrink the window instead of moving it. That would be wrong for a plain title drag, where moving the window back without changing its size is the right result. The clamp also doesn't know which edge was dragged, whereas the resize loop does, through `handle.moves`. So the limit belongs in the loop: where `moves` is set, the room runs from the near bound to the window's far edge, and otherwise from the window's near edge to the far bound. I compute it before either axis changes `r`. The fixed edge holds still during the drag, so the result is the same every frame.

Two cases must take precedence over the limit. The minimum size still applies, so a window with less room than `min_size` may cross the bounds and be shifted as it is today. The size at the press must also remain allowed, because a window can already be larger than the bounds, and merely pressing a handle should not shrink it. Such a window can be made smaller but not larger than it was at the press. The upper limit is therefore the largest of the room, the starting size and the minimum, which also keeps the arguments of `std::clamp` in order. The NaN fallback to the minimum stays.

A test should drag a left handle and a right handle past the bounds, release, run another frame, and check that the opposite edge has not moved. The same check is needed on the vertical axis. A drag that stays within the bounds should give the same size as before, and a press without travel on an oversized window should leave its size alone.

@@ -92,6 +92,16 @@
     // Clamps into window_bounds. With bounds x 0 w 1000, a 300-wide window at x 800 moves to 700.
     r.x = std::min(std::max(r.x, b.x), b.x + b.w - r.w);
     r.y = std::min(std::max(r.y, b.y), b.y + b.h - r.h);
+}
+
+// The size at which the edge a resize handle drags meets window_bounds, on each axis. A window
+// dragged larger would be shifted back by keep_inside, and its opposite edge with it.
+std::array<int32_t, 2> room_to_bounds(const Context* ctx, Rect r, std::array<int32_t, 2> moves) {
+    const Rect b = ctx->window_bounds;
+    // With bounds x 0 w 1000, a window at x 100 w 400 has room for a width of 500 when its left
+    // edge moves and of 900 when its right edge does.
+    return {moves[0] ? r.x + r.w - b.x : b.x + b.w - r.x,
+            moves[1] ? r.y + r.h - b.y : b.y + b.h - r.y};
 }
 
 void draw_modal_dimmer(Context* ctx, Window* w) {
@@ -149,13 +159,19 @@
         // mouse_pressed_pos, not summed from frame deltas.
         if (result & Pressed) io.active_in_value = {double(r.w), double(r.h)};
         if (!(result & Held)) continue;
+        // Taken before either axis changes the rectangle.
+        const std::array<int32_t, 2> room = room_to_bounds(ctx, r, handle.moves);
         std::array<int32_t, 2> size{r.w, r.h};
         for (size_t k = 0; k < 2; ++k) {
             // Example with the bottom-left handle: width 400 dragged 50 left gives wanted
             // 400+(-50)(-1)=450 and change 50, so x moves left 50 and the right edge holds. NaN
             // falls back to the minimum of 180×120 scaled.
             const double wanted = io.active_in_value[k] + double(io.mouse_pos[k] - io.mouse_pressed_pos[k]) * handle.sign[k];
-            const double next = std::isnan(wanted) ? min_size[k] : std::max(wanted, double(min_size[k]));
+            const double least = min_size[k];
+            // The minimum wins over the bounds, and a window that was already too large at the
+            // press keeps its size until it is dragged smaller.
+            const double most = std::max({double(room[k]), io.active_in_value[k], least});
+            const double next = std::isnan(wanted) ? least : std::clamp(wanted, least, most);
             const int32_t change = int32_t(next) - size[k];
             size[k] = int32_t(next);
             if (handle.moves[k]) (k == 0 ? r.x : r.y) -= change;
